The withdrawal record table covers up to three months, but it shows amounts only row by row. A user who wants to know how much they have asked for in the chosen range, how much has arrived, or how much is still frozen has to add the rows up by hand. Please let the user see these sums by pointing at an amount: the requested amounts should give their total plus the frozen part when there is one, and the received amounts should give theirs. The visible cell texts, colours and rows must stay as they are.

ShowRecordTable turns each WithdrawRecord into one table row. The row holds the creation time, the review state, the requested amount from `money`, the received amount from `cashGainMoney` and the `balance`. Each amount goes through Money::amountText on its own, and nothing in the loop adds amounts across rows. The frozen state also exists only per row: a request under review gets 【冻结】 after its amount and turns red. The figures needed for a total are therefore all in m_records, but the user only gets the individual values.

I want the totals without disturbing the table. An extra row at the bottom would be the obvious form, but the row count is set to m_records.size(), and a summary row would break the rule that one row is one record. It would also scroll out of sight in a long list. A separate label would need a change to the page's form, which is out of proportion here. A tooltip on the amount cells fits better: the sum belongs to the column being pointed at, and the cells themselves look the same as before.

Only columns 2 and 3 get a tooltip. The sum of the requested amounts and the sum of the received amounts both mean something. The balance in column 4 is an account amount attached to each request, so adding it over several requests would give a number without a meaning. The time and state columns have nothing to add.

The sums are kept in fen as qint64. Money says that amounts are kept and compared in hundredths and never as doubles, and it already offers fenOf for a platform number and yuanText for the way back. Converting each record before adding means that the total equals the sum of the amounts shown in the rows, because amountText rounds each of them to the fen in the same way. Adding the doubles first would accumulate their errors: three amounts of 0.1 add up to slightly more than 0.3 as doubles, whereas in fen they are 10 each and exactly 30 together, which reads as "0.3".

The frozen part needs the same test that the row uses, namely whether the text from WithdrawRules::auditText equals kAuditing. If the total and the red cells decided this separately, they could drift apart. I therefore move the comparison into one small helper, isUnderReview, and let both the row and the sum call it. The comment on kAuditing names ShowRecordTable as the place of the comparison, so it has to name the helper instead.

As an example, take one request of 100.5 with status 1 and nothing received, and another of 200.25 with status 2 and 198.25 received. Today the requested cells read "100.5【冻结】" and "200.25", the second received cell reads "198.25", and pointing at any of them gives no sum. With the change the texts are the same, but both requested cells give the tooltip "提现金额合计：300.75元" with a second line "其中冻结：100.5元", and both received cells give "到账金额合计：198.25元". If the first request had status 2 as well, the second line would be absent, because the frozen sum would be 0.

Refused requests count towards the requested total. Their rows are in the table with their amounts, so leaving them out would give a sum that does not match the column the user is looking at. An empty list needs no special case: the totals are 0, the loop creates no cells and the placeholder page is shown. Since table->clear() deletes the old items before each rebuild, a tooltip from an earlier range cannot survive into the next one.

A test should fill the table with records of status 1, 2 and 3 and compare the tooltips of columns 2 and 3 with the expected sums, including the case without a frozen amount. It should also check that columns 0, 1 and 4 have no tooltip, that the row count still equals the number of records, and that a second reply replaces the sums of the first. Several small amounts such as 0.1 are a useful input for the exact addition.

@@ -17,7 +17,7 @@
 
 constexpr int kRecordColumnWidth = 196;
 constexpr int kRecordRowHeight = 55;
-// Must equal the text WithdrawRules::auditText returns for status 1: ShowRecordTable compares the
+// Must equal the text WithdrawRules::auditText returns for status 1: isUnderReview compares the
 // two to find frozen amounts.
 const QString kAuditing = QStringLiteral("审核中");
 
@@ -31,6 +31,42 @@
     item->setFont(font);
     item->setForeground(colour);
     return item;
+}
+
+// Whether the request still waits for its review, which freezes its amount.
+bool isUnderReview(const WithdrawRecord &record)
+{
+    return WithdrawRules::auditText(record.auditStatus) == kAuditing;
+}
+
+// The sums over the records in the table, in fen so that they equal the sum of the shown amounts.
+struct RecordTotals
+{
+    qint64 moneyFen = 0;    // asked for; refused requests count too, as their rows are shown
+    qint64 frozenFen = 0;   // the part of moneyFen under review
+    qint64 cashGainFen = 0; // received
+};
+
+RecordTotals totalsOf(const QList<WithdrawRecord> &records)
+{
+    RecordTotals totals;
+    for (const WithdrawRecord &record : records) {
+        const qint64 moneyFen = Money::fenOf(record.money);
+        totals.moneyFen += moneyFen;
+        if (isUnderReview(record))
+            totals.frozenFen += moneyFen;
+        totals.cashGainFen += Money::fenOf(record.cashGainMoney);
+    }
+    return totals;
+}
+
+// The tooltip of the asked amounts; the frozen part gets a line of its own when there is one.
+QString moneyTip(const RecordTotals &totals)
+{
+    QString tip = QStringLiteral("提现金额合计：%1元").arg(Money::yuanText(totals.moneyFen));
+    if (totals.frozenFen > 0)
+        tip += QStringLiteral("\n其中冻结：%1元").arg(Money::yuanText(totals.frozenFen));
+    return tip;
 }
 
 } // namespace
@@ -79,12 +115,15 @@
     table->setRowCount(m_records.size());
     ui->stackedWidgetPlaceHolder->setCurrentWidget(m_records.isEmpty() ? ui->pagePlaceHolder : ui->pageRecordData);
     const QColor grey(111, 111, 111);
+    const RecordTotals totals = totalsOf(m_records);
+    const QString askedTip = moneyTip(totals);
+    const QString gainTip = QStringLiteral("到账金额合计：%1元").arg(Money::yuanText(totals.cashGainFen));
     for (int row = 0; row < m_records.size(); ++row) {
         const WithdrawRecord &record = m_records.at(row);
         const QString state = WithdrawRules::auditText(record.auditStatus);
         // A request under review is marked as frozen: with status 1 the amount gets 【冻结】 appended
         // and turns red, while the other cells stay grey. Any other status shows the plain amount.
-        const bool isFrozen = state == kAuditing;
+        const bool isFrozen = isUnderReview(record);
         QString money = Money::amountText(record.money);
         if (isFrozen)
             money += QStringLiteral("【冻结】");
@@ -95,5 +134,8 @@
         table->setItem(row, 2, cell(money, isFrozen ? QColor(255, 0, 0) : grey));
         table->setItem(row, 3, cell(Money::amountText(record.cashGainMoney), grey));
         table->setItem(row, 4, cell(Money::amountText(record.balance), grey));
+        // The balances get no sum: adding them up over several requests means nothing.
+        table->item(row, 2)->setToolTip(askedTip);
+        table->item(row, 3)->setToolTip(gainTip);
     }
 }
